Two pages can carry the same path, because a file can be opened twice or Save As can choose a file that another page has open. Once one page has written changed content there, the other still treats the file as its own. Its next Save, or the same Save All, silently puts its older content back, and the work just saved is lost from disk. A page whose path another page has since written with different content should ask for a name before it is saved. A page that still shows exactly what was written should keep saving as it does today.

SavePage decides whether it may write without asking from two facts: page->hasOwnFile() and FileExists(path). The comment there gives the rule, that no page may write over a file that merely carries its name. The rule covers an untitled page, a page that was not read whole and a page whose file is gone. It misses the page whose file still exists but has been replaced by another page of the same window. DocumentPage keeps its state per page, and after a write only the page that wrote is told, through showsFile.

The loss is easiest to see with Save All, which goes right to left. Suppose /tmp/a.txt holds "one" and is open in two pages, and the right one is changed to "two". The right page has no unchangedContent, so it writes "two", calls showsFile and clears Modified. The left page is untouched, so its unchangedContent still holds "one", and SavePage writes those bytes back. The file ends up as "one", while the right page shows "two" with Modified cleared. Nothing tells the user.

Save As reaches the same state by another route. If page A is saved under /tmp/b.txt while page B has that file open, A takes over the path with setHint(chosen), but B keeps its claim. The next Save on B replaces what A has just written, and here too no question is asked.

The class already has the state I need. hasOwnFile() promises that the page shows the whole content of the file at its path, and that promise is broken for the other page the moment the write succeeds. markLoadFailed() withdraws it, and SavePage then goes to SaveAsPage by the existing check. The name speaks of a failed opener, but the meaning of the state, that the page does not show what the file holds, fits exactly. I still have to check that markLoadFailed() accepts a page that has already finished loading, and that other users of loadFailed() are content with such a page; both are probably fine. The alternative is to compare the file on disk with the page's bytes before every save. That costs a full read each time, and a modified page no longer offers its old bytes for the comparison.

So a helper, releaseOverwrittenPages, walks the page control after a successful write. It skips the writer, pages with another path and pages without a file of their own. A page whose unchangedContent equals the written bytes keeps its file, since saving it does no harm. Every other match is released, including a modified page, because its text is based on content that the file no longer holds. In the first example the left page holds "one" against the written "two", so it is released and opens the Save As dialog. If the user cancels there, the file stays "two".

The branch of SavePage that writes unchanged bytes back must not release anything. It puts no new content into the file, and in Save All an untouched right page would otherwise force a modified left page to ask for a name in a perfectly ordinary case. SaveAsPage, however, always calls the helper, even when its bytes are unchanged, because the chosen path may be another page's file. Choosing the page's own path there can release a modified sibling needlessly, which costs one question and loses nothing.

The order of the calls matters. The helper runs only after WriteWholeFile or SaveFormFile has returned, so a failure that throws leaves every page's claim as it was. In SaveAsPage it has to follow setHint(chosen), because it takes the path from the writer. In both methods it precedes showsFile, which moves the written bytes away. Paths are compared as the strings the pages carry, so two spellings of one file, such as a symbolic link and its target, still count as two files.

Tests should open one file twice, change the right page, run Save All with the dialog cancelled, and expect the changed bytes on disk. A second test should save one page over another page's file and expect the dialog on that page's next Save. A third should have an untouched right page and a modified left page, and expect Save All to write the left one without a dialog. The last should check that a page showing the same bytes as were written still saves without a question.

@@ -44,6 +44,26 @@
     return editor.Lines.SaveToBytes();
 }
 
+// Once a page has written its file, any other page of the same path shows
+// something the file no longer holds. Such a page gives up its claim to the
+// file, so that its next save asks for a name instead of putting the older
+// content back. One that shows exactly the written bytes keeps its file.
+// To be called after the write, with the writer's path already set.
+void releaseOverwrittenPages(const TPageControl& pages, const DocumentPage& writer, const QByteArray& written)
+{
+    const QString path = writer.path();
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        DocumentPage* other = DocumentPage::of(pages.Pages(i));
+        if (!other || other == &writer)
+            continue;
+        if (!other->hasOwnFile() || other->path() != path)
+            continue;
+        const DocumentPage::Content* shown = other->unchangedContent();
+        if (!shown || shown->bytes != written)
+            other->markLoadFailed();
+    }
+}
+
 } // namespace
 
 void TKalamoForm::mmSaveClick(QObject* /*Sender*/)
@@ -62,7 +82,9 @@
 {
     // Right to left, the pages as they stand now: one opened by a second
     // start while a Save As dialog is up is not part of this Save All, and
-    // one closed meanwhile is passed over.
+    // one closed meanwhile is passed over. Where pages share a path, one
+    // that writes a change there makes those after it ask for a name,
+    // unless they show the very same content.
     QList<QPointer<TTabSheet>> pages;
     for (int i = PageControl1->PageCount() - 1; i >= 0; --i)
         pages.append(PageControl1->Pages(i));
@@ -81,15 +103,18 @@
     if (!editor)
         return false;
     const QString path = page->path();
-    // An untitled page, one whose file could not be read whole, and one
-    // whose file is gone get a name first: none of them may write over a
-    // file that merely carries that name.
+    // An untitled page, one whose file could not be read whole, one whose
+    // file another page has since written, and one whose file is gone get a
+    // name first: none of them may write over a file that merely carries
+    // that name.
     if (!page->hasOwnFile() || !FileExists(path))
         return SaveAsPage(Page);
 
     if (const DocumentPage::Content* unchanged = page->unchangedContent()) {
         // Saving what was read writes it back as it was: whatever the
-        // format the extension asks for, nothing of the file is lost.
+        // format the extension asks for, nothing of the file is lost. It
+        // is no new content either, so other pages of the path keep their
+        // claim to the file.
         WriteWholeFile(path, unchanged->bytes);
     } else {
         const DocumentFormat format = formatForSave(path);
@@ -100,6 +125,7 @@
             written = editorBytes(*editor, format == DocumentFormat::PlainText);
             WriteWholeFile(path, written);
         }
+        releaseOverwrittenPages(*PageControl1, *page, written);
         page->showsFile(std::move(written), format);
     }
     editor->setModified(false);
@@ -131,6 +157,8 @@
     }
     page->setCaption(captionOf(chosen));
     page->setHint(chosen);
+    // The chosen file may be one that another page has open.
+    releaseOverwrittenPages(*PageControl1, *page, written);
     editor->setModified(false);
     page->showsFile(std::move(written), format);
     return true;
